Failures in the Delete tests are hard to read. A wrong point count ends the table of cases early, a misplaced survivor shows up as one lone X value, and the trait-row check labels its failures with a bare number. It also passes its two "rows stay" cases if nothing is deleted. Failures should identify their case and show the points that remain, and a missed deletion should be caught.

Both loops check SelectionEffacerM over several selections, and both lose information when a check fails. In the first loop the point count is checked with ASSERT_EQ, which returns from the test function, so one case with a wrong count hides the result of every case after it. The surviving points are then compared one X at a time through the running index k, and the message gives only the case name and two numbers. It does not say which row was read or what the rest of the table looks like.

Suppose four points stand at X 0, 10, 20 and 30, row 1 is selected, and a faulty deletion removes row 2 instead. The present check on the second survivor reports 10 against 20, and the reader has to work out the rest. If I collect the expected survivors into a Coords list and compare it with e.Coordinates(), the failure prints both lists: X 0, 10, 30 found and X 0, 20, 30 expected. That makes it clear that the wrong point is gone. The comparison also covers Y, which the present loop does not read.

With the lists compared whole, nothing after the count depends on the count being right, because there is no indexing by k any more. The count check can therefore become an EXPECT_EQ, and it still fails the test on the same values. I prefer this to keeping the ASSERT_EQ and adding the row number to each message, since that would still stop at the first wrong count. When all points are deleted, both lists are empty and compare equal, so that case needs no special handling.

The trait-row loop uses unnamed pairs and streams selected[0] into the message. A failure for Rows{1, 2} therefore ends in a plain 1, which neither says that it is a row number nor mentions the second selected row. Named cases, as in the loop above, solve this, and the message can also say whether the rows are expected to be dropped or to stay. There is a second weakness here: the array starts with an upper bound of 3, and the cases Rows{2} and Rows{1, 2} expect it to remain 3. If SelectionEffacerM did nothing at all, both would pass. Checking that 3 minus the number of selected points remain closes that gap, and it also tells a failed deletion apart from a wrong decision about the trait rows.

The selections and the expected bounds of 0 and 3 stay as they are. The new count follows from what SelectionEffacerM is documented to do, which is to delete the selected points, and the three points lie 50 apart, so they should all enter the table as separate rows. For Rows{1, 2} the expected count is 1, and for the two single-row cases it is 2. Only the test code has to change.

@@ -194,15 +194,15 @@
         e.Select(c.selected);
         SelectionEffacerM(e.doc);
         EXPECT_EQ(e.Strings(), c.after) << c.name;
-        ASSERT_EQ(e.Count(), static_cast<int>(c.after.size())) << c.name;
-        // The remaining points in their order.
-        size_t k = 0;
-        // Walks the old rows and skips the deleted ones; k advances with the survivors alone, so
-        // it is the new row where each of them must be found.
+        EXPECT_EQ(e.Count(), static_cast<int>(c.after.size())) << c.name;
+        // The remaining points in their order: the old rows without the deleted ones. The lists are
+        // compared whole, so that a failure shows which points are left and which should be.
+        Coords remaining;
         for (size_t i = 0; i < c.before.size(); ++i) {
             if (std::find(c.selected.begin(), c.selected.end(), static_cast<int>(i)) != c.selected.end()) continue;
-            EXPECT_EQ(e.doc.ListBoxPointsGraphe.X(static_cast<int>(k++)), 10.0 * i) << c.name;
+            remaining.push_back(points[i]);
         }
+        EXPECT_EQ(e.Coordinates(), remaining) << c.name;
         EXPECT_EQ(e.redraws, 0) << c.name << ": the caller redraws";
     }
 }
@@ -211,13 +211,26 @@
     // Rows count from 0. Deleting row 0 gives the later points new numbers, so data stored by
     // number no longer fits and is dropped. Deleting from the end leaves the remaining numbers as
     // they were, and the array keeps its bounds.
-    for (auto [selected, dropped] : {std::pair{Rows{0}, true}, std::pair{Rows{2}, false}, std::pair{Rows{1, 2}, false}}) {
+    struct Case {
+        const char* name;
+        Rows selected;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"the first point", {0}, true},
+        {"the last point", {2}, false},
+        {"the last two points", {1, 2}, false},
+    };
+    for (const Case& c : cases) {
         EditDoc e;
         e.Points({{0, 0}, {50, 0}, {100, 0}});
         e.doc.ArrayStringBandelettes.Redim(3, 46);
-        e.Select(selected);
+        e.Select(c.selected);
         SelectionEffacerM(e.doc);
-        EXPECT_EQ(e.doc.ArrayStringBandelettes.Ubound1(), dropped ? 0 : 3) << selected[0];
+        // Without this, a deletion that did nothing would pass for one that rightly keeps the rows.
+        EXPECT_EQ(e.Count(), 3 - static_cast<int>(c.selected.size())) << c.name;
+        EXPECT_EQ(e.doc.ArrayStringBandelettes.Ubound1(), c.dropped ? 0 : 3)
+            << c.name << (c.dropped ? ": the trait rows must be dropped" : ": the trait rows must stay");
     }
 }
 
